The wide read, reg_read_wide_string, exists for install folders whose names Shift-JIS cannot hold, but our tests exercise it less thoroughly than the string and integer reads. It is not tried with the default record names, with names as long as UPDATE.ENV allows, on a record the user may only read, or with Japanese key and value names. A fault there would make the updater miss an existing installation. Please cover those situations, plus a DWORD value, a differently cased value name and a text within 255 characters but over 255 Shift-JIS bytes. Existing checks must stay.

The wide read is the function that matters when an installation sits in a folder that Shift-JIS cannot express. The string read reports such a folder as missing, so reg_read_wide_string is the remaining way to learn where the program lives. That makes it worth testing under the same conditions as the string and integer reads, and at present it is not.

The tests around the default key, the long names, the read-only key and the Japanese names show this clearly. Each of them calls reg_read_int, reg_read_string or the Record helpers for them, and then stops. The wide read takes the same inifile, inisection and value_name arguments as narrow text. It therefore has to build the same key path and convert the same names, and nothing at these points shows that it does so correctly.

Part of the cause is that a careful wide read is awkward to write here. The loop in the wide test declares a buffer with four spare characters, fills it with '#', turns the wide value name into a narrow one, compares the return code, compares the text and then inspects the spare characters. Nobody wants to repeat that in four more tests. The last read in the same test, for a key that does not exist, already leaves out the spare characters and uses a buffer of exactly REG_TEXT_SIZE.

I therefore want a small helper, read_wide, that does the whole job once and returns a single wstring. It follows the convention that Record::read uses: the destination alone on success, and "-1:" in front of it on failure. One comparison then covers the return code and the text together. The helper also insists that the code is 0 or -1, so folding the code into a prefix loses nothing compared with the present check of c.rc.

I considered making it a member of Record, beside read and read_int. However, the default-key, long-names and Japanese tests build a TestKey directly with names of their own, so a member would not serve them. A free function that takes the two names fits all the callers, and a test with a Record simply passes r.ini and r.section. Because the parameters are std::string references, the results of inifile_name() and inisection_name() can be passed as they are.

In the wide test the case table becomes simpler. The rc column goes away, the value names become narrow literals, and a failure is spelled L"-1:(NULL)". Take "TooLong", which holds 256 characters: the present lines expect code -1 and the text "(NULL)" in two comparisons, while the new row expects "-1:(NULL)" in one. For "Bare", stored without a terminator, the present lines expect 0 and "abc", and the new row expects plain "abc". The loop still names the value in its failure message.

I add three rows to that table. A DWORD must be refused, since the header says that a value of another type yields -1, and so far only REG_EXPAND_SZ stands for that rule here. The name "savedir" must find "SaveDir", because registry value names ignore case. The third row concerns the length limit and deserves more thought.

The two reads measure length in different units. The string read refuses anything longer than 255 Shift-JIS bytes, whereas the wide read allows 255 characters. A text of 128 times U+8868 takes two bytes per character in Shift-JIS, so it is 256 bytes long but only 128 characters. The string read must answer "-1:(NULL)" even with a REG_TEXT_SIZE destination, and the wide read must return all 128 characters. The present "Fits" case has 255 characters, but é has no Shift-JIS form, so it does not show the two limits parting on a text that both encodings can express. I check both reads of the new value side by side.

For the long names I store a SaveDir whose folder name is Korean and read it after the first integer read, with the names taken from the table. The section there has 79 characters, so a path buffer that is too small in the wide read should make this fail. I keep the integer read first, so that it remains the one that makes the first request for the names after loading. For the default key, the existing "C:\\Kestrel" value is enough, because the question there is only whether the wide read reaches that record.

The read-only test needs one more line. At that point full access has just been refused, and the integer and string reads still succeed. If the wide read asked for more rights than reading, it would return "-1:(NULL)" instead of "C:\\ReadOnly", and the new comparison would show it. The line has to come before the key is given back, because afterwards it would prove nothing.

The Japanese test gets the most from this. The wide read of "保存先" should return the stored folder unchanged. A second value, "移動先", mixes Japanese and Korean in its data, so the string read must fail and leave "(NULL)", while the wide read must return the text as stored. The name "\x83" is an incomplete Shift-JIS character, so the wide read must give the default for it, just as the string read does in the line above. I place these checks at the end, so that the existing ones run on the same key contents as before.

All these expectations rest on what the header promises for reg_read_wide_string and on behaviour that the string read is already held to, so I expect them to hold without any change to the updater. The stored data uses \u escapes for the Korean characters, as the code already writes é in the case table. That leaves only Japanese in the literals, which the narrow strings in the Japanese test already rely on. Nothing new has to be included, since wmemset is already in use here.

@@ -59,6 +59,18 @@
     set(name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
   }
 };
+
+// reg_read_wide_string with the default "(NULL)"; the result, and "-1:" before the destination
+// when it failed. Checks that nothing is written beyond its REG_TEXT_SIZE characters.
+std::wstring read_wide(const std::string& ini, const std::string& section,
+                       const char* value_name) {
+  wchar_t buffer[REG_TEXT_SIZE + 4];
+  wmemset(buffer, L'#', REG_TEXT_SIZE + 4);
+  int rc = reg_read_wide_string(ini.c_str(), section.c_str(), value_name, L"(NULL)", buffer);
+  for (int i = REG_TEXT_SIZE; i < REG_TEXT_SIZE + 4; ++i) EXPECT_EQ(L'#', buffer[i]);
+  EXPECT_TRUE(rc == 0 || rc == -1);
+  return (rc == 0 ? L"" : L"-1:") + std::wstring(buffer);
+}
 
 struct Record {
   std::string ini = unique_name("Ini"), section = "Section";
@@ -125,27 +137,28 @@
   r.key.set_text(L"TooLong", std::wstring(256, L'x'));
   r.key.set_text(L"Expand", L"C:\\Games", REG_EXPAND_SZ);
   r.key.set(L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+  DWORD one = 1;
+  r.key.set(L"Dword", REG_DWORD, &one, sizeof one);
+  // 256 bytes in Shift-JIS, too long for the string read, but only 128 characters.
+  const std::wstring many_bytes(128, L'\x8868');
+  r.key.set_text(L"ManyBytes", many_bytes);
   struct Case {
-    const wchar_t* value;
-    int rc;
+    const char* value;
     std::wstring text;
-  } cases[] = {{L"SaveDir", 0, foreign},        {L"Fits", 0, std::wstring(255, L'\u00E9')},
-               {L"TooLong", -1, L"(NULL)"},     {L"Expand", -1, L"(NULL)"},
-               {L"Missing", -1, L"(NULL)"},     {L"Bare", 0, L"abc"}};
-  for (const Case& c : cases) {
-    wchar_t buffer[REG_TEXT_SIZE + 4];
-    wmemset(buffer, L'#', REG_TEXT_SIZE + 4);
-    std::string name(c.value, c.value + wcslen(c.value));
-    EXPECT_EQ(c.rc, reg_read_wide_string(r.ini.c_str(), r.section.c_str(), name.c_str(), L"(NULL)",
-                                         buffer)) << name;
-    EXPECT_EQ(c.text, std::wstring(buffer)) << name;
-    for (int i = REG_TEXT_SIZE; i < REG_TEXT_SIZE + 4; i++) EXPECT_EQ(L'#', buffer[i]);
-  }
+  } cases[] = {{"SaveDir", foreign},
+               {"savedir", foreign},  // value names ignore case
+               {"Fits", std::wstring(255, L'\u00E9')},
+               {"ManyBytes", many_bytes},
+               {"Bare", L"abc"},
+               {"TooLong", L"-1:(NULL)"},
+               {"Expand", L"-1:(NULL)"},
+               {"Dword", L"-1:(NULL)"},
+               {"Missing", L"-1:(NULL)"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, read_wide(r.ini, r.section, c.value)) << c.value;
   EXPECT_EQ("-1:(NULL)", r.read("SaveDir"));
-  wchar_t buffer[REG_TEXT_SIZE];
-  EXPECT_EQ(-1, reg_read_wide_string(unique_name("None").c_str(), "Section", "SaveDir", L"(NULL)",
-                                     buffer));
-  EXPECT_EQ(std::wstring(L"(NULL)"), buffer);
+  EXPECT_EQ("-1:(NULL)", r.read("ManyBytes", REG_TEXT_SIZE));
+  EXPECT_EQ(L"-1:(NULL)", read_wide(unique_name("None"), "Section", "SaveDir"));
 }
 
 TEST(InstallRecord, MissingKey) {
@@ -187,6 +200,7 @@
   EXPECT_EQ(0, reg_read_string(inifile_name(), inisection_name(), "SaveDir", "(NULL)", dir,
                                sizeof dir));
   EXPECT_STREQ("C:\\Kestrel", dir);
+  EXPECT_EQ(L"C:\\Kestrel", read_wide(inifile_name(), inisection_name(), "SaveDir"));
 }
 
 // Names as long as UPDATE.ENV can hold are used whole.
@@ -196,8 +210,10 @@
   std::string section(79, 'S');
   TestKey key(ini, section);
   key.set_text(L"Installed", L"1");
+  key.set_text(L"SaveDir", L"D:\\\uAC8C\uC784");
   load_text("INIFILE " + ini + "\nINISECTION\n" + section + "\n");
   EXPECT_EQ(1, reg_read_int(inifile_name(), inisection_name(), "Installed", 0));
+  EXPECT_EQ(L"D:\\\uAC8C\uC784", read_wide(inifile_name(), inisection_name(), "SaveDir"));
   EXPECT_EQ(ini, inifile_name());
   EXPECT_EQ(section, inisection_name());
   EXPECT_EQ(1, reg_read_int(inifile_name(), inisection_name(), "Installed", 0));
@@ -246,6 +262,7 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, full) << "full access must be refused for the test to show anything";
   EXPECT_EQ(1, r.read_int("Installed"));
   EXPECT_EQ("C:\\ReadOnly", r.read("SaveDir"));
+  EXPECT_EQ(L"C:\\ReadOnly", read_wide(r.ini, r.section, "SaveDir"));
 
   // Give the key back so that it can be removed (the owner may always change its DACL).
   HKEY owner;
@@ -270,6 +287,16 @@
   // A name that is not valid Shift-JIS never reaches the registry.
   EXPECT_EQ(-1, reg_read_string(ini.c_str(), section.c_str(), "\x83", "(NULL)", dir, sizeof dir));
   EXPECT_STREQ("(NULL)", dir);
+
+  // The wide read finds the same names and refuses the same bad one; it also returns data
+  // that mixes Japanese with characters Shift-JIS cannot hold.
+  const std::wstring mixed = L"C:\\ゲーム\\\uAC8C\uC784";
+  key.set_text(L"移動先", mixed);
+  EXPECT_EQ(-1, reg_read_string(ini.c_str(), section.c_str(), "移動先", "(NULL)", dir, sizeof dir));
+  EXPECT_STREQ("(NULL)", dir);
+  EXPECT_EQ(mixed, read_wide(ini, section, "移動先"));
+  EXPECT_EQ(L"C:\\ゲーム\\ソフト表示", read_wide(ini, section, "保存先"));
+  EXPECT_EQ(L"-1:(NULL)", read_wide(ini, section, "\x83"));
 }
 
 }  // namespace
